The tests for the search rows mostly check how many rows there are and which cell is current, but not which rows remain. Deleting the wrong row, or putting a new one in the wrong place, could pass unnoticed, and the user would lose a term they typed.

Please make the tests show which terms remain, and in what order, after a row is deleted, after one is inserted between others, and after the row count is reduced. They should also cover requests that must be ignored: out-of-range deletions and insertions, and selecting a cell without a control.

The deletion test runs a table of cases, and after each `DeleteRow` it checks four things: the row count is one lower, row 0 has operator -1, the current cell is the expected one, and that cell has a control. None of these checks identifies a row. Every row after the first gets the same operator, 1, and no row gets a term, so the rows that are left look alike.

The case "row 0 deleted, current stays in range" shows the gap. It starts with three rows, makes {1, 0} current and deletes row 0. Suppose `DeleteRow` took the last row away instead. The count would still be 2, row 0 would still have operator -1 because it never had one, and {1, 0} would still be current with a control. The present checks all pass, although the user has lost the third term and kept the one they wanted gone.

The remedy is to give each row something of its own. The term is the natural choice, because it is the text the user types and the thing whose loss hurts. Operators and fields come from short lists and are often equal between rows, and row 0 must have no operator at all, so they make poor markers. With terms "a", "b" and "c", the same case has to leave "b,c", while the faulty deletion described above would leave "a,b" and fail.

I want two small helpers beside `AttachedRows`. `LetteredRows` takes the rows from `AttachedRows` and writes one letter per row. `TermsOf` joins the terms with commas, in row order. I leave `AttachedRows` as it is, because its callers may count on empty terms, and a test about attaching or about copied choices has no use for letters.

I considered comparing a vector of strings instead of a joined string. In a case table, a plain literal such as "a,c" is shorter and reads at a glance, and a failure prints each side on a line of its own. The separator matters because an empty term must stay visible: "a,b,,c" shows an empty third row, whereas plain concatenation would give "abc" with or without that row. The letters never contain a comma, so the joined form is unambiguous.

In the deletion table each case gains a last value, the terms expected afterwards. The comment above the table refers to the first, second and fourth cases by position, so the new case goes at the end and those references stay right. The new case deletes the middle of three rows and expects "a,c". I keep the current cell in row 0 for it, at {2, 0}, so the expected cell does not depend on how a current cell in the deleted row should behave.

The end of that test already checks that a single row cannot be deleted, but only by the count. A `DeleteRow` that refused to remove the row and cleared its term would pass. With a lettered row the check becomes that "a" is still there. Beside it I add deletions at -1 and at 2 on two rows, with the second row's operator current. The header says an index outside the rows does nothing, so both terms and the cell {0, 1} must survive.

Insertion has a similar gap. After `InsertRow(0)` and `InsertRow(9)` the test checks only that there are still 3 rows. An ignored insertion should leave the current cell alone too, and that is worth pinning because an accepted insertion makes the new row current. Index 9 is also far from the limit. The accepted range is 1 to the row count, so with 3 rows the first index refused at the top is 4, and an off-by-one in the bound would show there and not at 9.

The place where a new row lands needs a case with a row below it. I start from "a", "b" and "c", give "b" operator 2 with the author field and "c" operator 1 with the title field, and insert at 2. The result must be "a,b,,c": the new row has the choices of "b" but not its term, "c" has moved to row 3 with its own operator and field, and the current cell is {2, 2}. The distinct choices matter here. If "b" and "c" had the same ones, copying from the wrong neighbour would go unseen.

Reducing the row count deserves a test of its own. The header of the rows class says that `SetRowCount` removes rows from the end, holds the count to at least 1 and moves the current cell onto an existing control. That is the same promise as for a deletion, so a table of the same shape fits. Three rows with {2, 2} current, reduced to 2, must give "a,b" and {2, 1}. Two rows with {0, 1} current, reduced to 1, must give "a" and {1, 0}, because row 0 has no operator to stand on.

Two more cases finish that table. Dropping two rows at once while the first row's field is current must leave {1, 0} where it is. A count of 0 must leave the one row "a", since a view without rows would have nowhere for the current cell to be. After the table I reduce two rows to one and raise the count to two again, expecting "a,": the new second row is empty and the dropped "b" does not come back.

The attach test is the right place for refused cells. It already asserts that {0, 0}, {3, 0} and {1, 1} have no control, yet it never tries to make any of them current. `SetCurrentCell` is documented to set the cell only when it has a control, so after those three requests the cell must still be {2, 0}. A request for {1, 0} must then be accepted. Without that last step, a `SetCurrentCell` that did nothing at all would satisfy the test.

The expected values rest on what the rows header promises and on the results the deletion table already holds, so I expect them all to pass with the program as it stands. The one inference is that `SetRowCount` places the current cell by the same rule as `DeleteRow`. The two descriptions use nearly the same words, so this is probably one shared rule, and the expected cells I chose agree with the deletion cases of the same kind.

No existing check is dropped or loosened. The count, operator, cell and control checks after a deletion all stay, and the comparison of terms stands beside them. The comment at the top of the tests describes what the row tests look at, so it should also say that terms are letters where rows move or go. Otherwise a reader meeting "a,,c"-like strings further down would have to work out the convention from the helpers.

@@ -13,8 +13,9 @@
 // Checks the temporary log of a search and the rows in which its terms are entered. The log tests
 // follow one file from its creation through appends and truncation to its deletion, with ReadAll
 // moving the shared file position in between. The row tests insert, delete and resize rows and
-// check the operators, the fields and the current cell, written as column then row. The last test
-// covers the matching of a field name to a list of labels.
+// check the operators, the fields and the current cell, written as column then row. Where rows
+// move or go, their terms are letters in row order, so that the checks can tell which rows are
+// left and where. The last test covers the matching of a field name to a list of labels.
 std::string ReadAll(CFile& file)
 {
     file.SeekToBegin();
@@ -79,6 +80,28 @@
     return rows;
 }
 
+// The same rows with the terms "a", "b", "c" and so on, which tell them apart.
+PubMedSearchRows LetteredRows(int count)
+{
+    auto rows = AttachedRows(count);
+    for (int i = 0; i < count; ++i)
+        rows.Row(i).term = std::string(1, static_cast<char>('a' + i));
+    return rows;
+}
+
+// The terms from the first row to the last, joined by commas. An empty term keeps its place, so
+// "a," is the row "a" above a row without a term.
+std::string TermsOf(const SearchItemRows& rows)
+{
+    std::string terms;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        if (i > 0)
+            terms += ',';
+        terms += rows.Row(i).term;
+    }
+    return terms;
+}
+
 TEST(SearchItemRows, AttachGivesOneRowWithoutOperatorAndCurrentTerm)
 {
     PubMedSearchRows rows;
@@ -92,6 +115,13 @@
     EXPECT_FALSE(rows.HasControl({3, 0}));
     EXPECT_FALSE(rows.HasControl({1, 1}));
     EXPECT_TRUE(rows.AreAllTermsEmpty());
+    // A cell without a control cannot become current; one with a control can.
+    rows.SetCurrentCell({0, 0});
+    rows.SetCurrentCell({3, 0});
+    rows.SetCurrentCell({1, 1});
+    EXPECT_EQ(rows.GetCurrentCell(), (SearchCell{2, 0}));
+    rows.SetCurrentCell({1, 0});
+    EXPECT_EQ(rows.GetCurrentCell(), (SearchCell{1, 0}));
 }
 
 TEST(SearchItemRows, ControlIdsFollowRowOrder)
@@ -121,13 +151,32 @@
     EXPECT_EQ(rows.Row(2).field, kPubMedFieldAuthor);
     // Inserting at 0 or beyond the end is ignored and the count stays at 3.
     rows.InsertRow(0); // the first row has nothing above it
+    rows.InsertRow(4); // the first index past the accepted ones, 1 to 3
     rows.InsertRow(9);
     EXPECT_EQ(rows.GetRowCount(), 3);
+    EXPECT_EQ(rows.GetCurrentCell(), (SearchCell{2, 2}));
     // Rows added by a new count take nothing from the row above; their operator and field are -1,
     // meaning no choice.
     rows.SetRowCount(5);
     EXPECT_EQ(rows.Row(4).op, -1);
     EXPECT_EQ(rows.Row(4).field, -1);
+}
+
+TEST(SearchItemRows, ARowInsertedInTheMiddleMovesTheLaterRowsDown)
+{
+    auto rows = LetteredRows(3);
+    rows.Row(1).op = 2;
+    rows.Row(1).field = kPubMedFieldAuthor;
+    rows.Row(2).op = 1;
+    rows.Row(2).field = kPubMedFieldTitle;
+    rows.InsertRow(2);
+    // The new row takes the choices of "b" above it but not its term, and "c" keeps its own.
+    EXPECT_EQ(TermsOf(rows), "a,b,,c");
+    EXPECT_EQ(rows.Row(2).op, 2);
+    EXPECT_EQ(rows.Row(2).field, kPubMedFieldAuthor);
+    EXPECT_EQ(rows.Row(3).op, 1);
+    EXPECT_EQ(rows.Row(3).field, kPubMedFieldTitle);
+    EXPECT_EQ(rows.GetCurrentCell(), (SearchCell{2, 2}));
 }
 
 TEST(SearchItemRows, DeletingKeepsTheCurrentCellOnAControl)
@@ -138,20 +187,22 @@
         SearchCell current;
         int deleted;
         SearchCell expected;
+        const char* remaining; // the terms of the rows that are left
     };
     // In the first and fourth cases the current cell would land on the operator of row 0, which
     // has no control, so it moves to the field at {1, 0}. In the second the last row goes and the
     // cell moves up a row in the same column.
     const Case cases[] = {
-        {"second row's operator, second row deleted", 2, {0, 1}, 1, {1, 0}},
-        {"last row's term, last row deleted", 3, {2, 2}, 2, {2, 1}},
-        {"row 0 deleted, current stays in range", 3, {1, 0}, 0, {1, 0}},
-        {"row 0 deleted while the new row 0's operator was current", 2, {0, 1}, 0, {1, 0}},
-        {"a row below the current one deleted", 3, {2, 0}, 2, {2, 0}},
+        {"second row's operator, second row deleted", 2, {0, 1}, 1, {1, 0}, "a"},
+        {"last row's term, last row deleted", 3, {2, 2}, 2, {2, 1}, "a,b"},
+        {"row 0 deleted, current stays in range", 3, {1, 0}, 0, {1, 0}, "b,c"},
+        {"row 0 deleted while the new row 0's operator was current", 2, {0, 1}, 0, {1, 0}, "b"},
+        {"a row below the current one deleted", 3, {2, 0}, 2, {2, 0}, "a,b"},
+        {"the middle row deleted", 3, {2, 0}, 1, {2, 0}, "a,c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = AttachedRows(c.rowCount);
+        auto rows = LetteredRows(c.rowCount);
         // Later rows get an operator so that, when row 0 is deleted, the row taking its place can
         // be seen to lose it.
         for (int i = 1; i < c.rowCount; ++i)
@@ -159,14 +210,56 @@
         rows.SetCurrentCell(c.current);
         rows.DeleteRow(c.deleted);
         EXPECT_EQ(rows.GetRowCount(), c.rowCount - 1);
+        EXPECT_EQ(TermsOf(rows), c.remaining);
         EXPECT_EQ(rows.Row(0).op, -1);
         EXPECT_EQ(rows.GetCurrentCell(), c.expected);
         EXPECT_TRUE(rows.HasControl(rows.GetCurrentCell()));
     }
-    auto single = AttachedRows(1);
-    // The last remaining row cannot be deleted.
+    auto single = LetteredRows(1);
+    // The last remaining row cannot be deleted and keeps its term.
     single.DeleteRow(0);
     EXPECT_EQ(single.GetRowCount(), 1);
+    EXPECT_EQ(TermsOf(single), "a");
+    // An index outside the rows changes neither the rows nor the current cell.
+    auto pair = LetteredRows(2);
+    pair.SetCurrentCell({0, 1});
+    pair.DeleteRow(-1);
+    pair.DeleteRow(2);
+    EXPECT_EQ(TermsOf(pair), "a,b");
+    EXPECT_EQ(pair.GetCurrentCell(), (SearchCell{0, 1}));
+}
+
+TEST(SearchItemRows, ASmallerCountDropsTheLastRows)
+{
+    struct Case {
+        const char* name;
+        int rowCount;
+        SearchCell current;
+        int newCount;
+        SearchCell expected;
+        const char* remaining;
+    };
+    // The current cell moves as it does after a deletion. A count below 1 is held to 1, so the
+    // first row is always left.
+    const Case cases[] = {
+        {"last row's term, last row dropped", 3, {2, 2}, 2, {2, 1}, "a,b"},
+        {"second row's operator, second row dropped", 2, {0, 1}, 1, {1, 0}, "a"},
+        {"first row's field, two rows dropped", 3, {1, 0}, 1, {1, 0}, "a"},
+        {"a count of 0", 2, {2, 0}, 0, {2, 0}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = LetteredRows(c.rowCount);
+        rows.SetCurrentCell(c.current);
+        rows.SetRowCount(c.newCount);
+        EXPECT_EQ(TermsOf(rows), c.remaining);
+        EXPECT_EQ(rows.GetCurrentCell(), c.expected);
+    }
+    // The term of a dropped row does not come back when the count grows again.
+    auto regrown = LetteredRows(2);
+    regrown.SetRowCount(1);
+    regrown.SetRowCount(2);
+    EXPECT_EQ(TermsOf(regrown), "a,");
 }
 
 TEST(SearchItemRows, FieldNamesMatchByLongestPrefixThenAny)
